The startup code in main is hard to follow where it opens the web server. The server is declared empty, filled inside a try block and then unwrapped again for the feed, so the handling of a failed listen sits in the middle of assembling the board. The two startup error reports, for a bad command line and for an address that cannot be listened on, also each spell out the program's name prefix themselves. Tidy this up so that main reads as a plain sequence of steps and the prefix is written once for both reports. Messages, exit codes and the order of startup and shutdown must stay exactly as they are.

Two startup failures are reported in main, and each one writes to std::cerr by hand. The UsageError handler prints the "velmora-web: " prefix, error.what() and a hint about --help, then returns 2. The handler for boost::system::system_error prints the same prefix, the host, the port and the system's message, then returns 1. The prefix and the closing newline are a shared convention, but nothing in the code holds them together.

The second handler has a structural cost as well. The HttpServer constructor can throw, while the server has to outlive the try block that guards it. The present code therefore declares an empty std::optional<HttpServer>, calls emplace inside the try, and later passes &*server to feed.setSink. A reader has to work out that the optional is always filled after the catch, and that it exists only because of scoping, not because the server is really optional at that point.

I want one small function, complain, that writes a message under the program's name, and a second one, openServer, that constructs the server and turns the listen failure into a complaint and a null result. In main this leaves a call, a check that returns 1, and the hand-over to the feed. Both functions belong in an unnamed namespace, because they serve this program's startup alone. The exit codes stay in main, next to the returns, so the mapping from failure to status is still read there.

Widening a single try block over the whole of main would also remove the optional, but it would change behaviour. Other steps of the startup may throw boost::system::system_error too, and they would then be reported as a failure to listen. Keeping the try around the construction alone preserves what is caught today. Returning std::optional<HttpServer> from the function is no better: HttpServer declares its own destructor and no move constructor, so a return that is not elided would copy the server and destroy the first one. A std::unique_ptr hands over ownership without touching the object, and server.get() replaces the &*server expression.

Lifetimes need the most care. The constructor takes the limits and the site by const reference, and I have not confirmed whether the server copies the limits. For that reason limits stays a local of main and is passed through, instead of becoming a local of openServer that dies on return. The snapshot callback captures feed, which is a reference parameter in the new function. The capture refers to the BoardFeed object that main owns, so it stays valid after openServer returns. BoardFeed::snapshot is a const member, so a const reference to the feed is enough.

The server variable keeps its place among the locals of main, so it is still destroyed at the same point relative to the objects declared before it. The following line, which prints server->address(), compiles unchanged with a unique_ptr, and any later use through the arrow operator should do the same. A const unique_ptr still gives access to a non-const HttpServer, so making the variable const does not block calls such as stop. The file needs <memory> for the pointer and <string> for the messages it now builds.

Take a listen host of 127.0.0.1 and port 8047 when another process holds that port. Today the output is "velmora-web: cannot listen on 127.0.0.1:8047: " followed by the system's message and a newline, and main returns 1. With openServer the same pieces are joined into one string, complain adds the prefix and the newline, openServer returns null, and main returns 1. For a UsageError whose text is "bad port", the present line gives "velmora-web: bad port", then "Try 'velmora-web --help'." on a second line, and exit status 2. The new call passes the text and the hint without the final newline, which complain supplies, so the bytes are identical.

A test worth having would run the program rather than call these functions, since they are local to the file. It should pin the full error output and the status 2 for a wrong option, and the output up to the system's message with status 1 for a port that is already taken. A successful start should still print the line with the board's address. These checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -7,6 +7,8 @@
 #include <boost/system/system_error.hpp>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/ini_settings_store.h"
@@ -19,13 +21,37 @@
 
 using namespace velmora::web;
 
+namespace {
+
+// Tells the user on the error stream, under the program's name, why it does not start.
+void complain(const std::string& message) {
+    std::cerr << "velmora-web: " << message << '\n';
+}
+
+// The pages' server on the address the options name, or null when it cannot listen there: the
+// user has then been told why. The limits, the site and the feed must outlive it.
+std::unique_ptr<HttpServer> openServer(boost::asio::io_context& io, const Options& options,
+                                       const ServerLimits& limits, const Site& site,
+                                       const BoardFeed& feed) {
+    try {
+        return std::make_unique<HttpServer>(io, options.listenHost, options.listenPort, limits,
+                                            site, [&feed] { return feed.snapshot(); });
+    } catch (const boost::system::system_error& error) {
+        complain("cannot listen on " + options.listenHost + ":" + options.listenPort + ": " +
+                 error.code().message());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     Options options;
     try {
         options = parseOptions(args);
     } catch (const UsageError& error) {
-        std::cerr << "velmora-web: " << error.what() << "\nTry 'velmora-web --help'.\n";
+        complain(error.what() + std::string("\nTry 'velmora-web --help'."));
         return 2;
     }
     if (options.help) {
@@ -46,16 +72,9 @@
 
     ServerLimits limits;
     limits.maxPages = options.maxPages;
-    std::optional<HttpServer> server;
-    try {
-        server.emplace(io, options.listenHost, options.listenPort, limits, site,
-                       [&feed] { return feed.snapshot(); });
-    } catch (const boost::system::system_error& error) {
-        std::cerr << "velmora-web: cannot listen on " << options.listenHost << ":"
-                  << options.listenPort << ": " << error.code().message() << '\n';
-        return 1;
-    }
-    feed.setSink(&*server);
+    const auto server = openServer(io, options, limits, site, feed);
+    if (!server) return 1;
+    feed.setSink(server.get());
     std::cout << "velmora-web: the board is at http://" << server->address() << "/" << std::endl;
 
     // SIGTERM, SIGINT and SIGHUP close the board as the desktop closes a window: it says goodbye
